The cable tests read back too little of what they draw. The helper that flattens a route ignores gaps between its pieces. The full outline is compared for one cable only, and the check for non-finite coordinates skips two of the four control coordinates. Please make the tests compare whole outlines, or at least the last corner where a piece has no length, and make a broken route fail. Also cover the path and the pulse phase computed without a canvas, a cable through a forced column, and routes that run upwards or start and end at the same x.

The weakest point is `pointsOf`. It takes the start of the first piece and then the end of every piece, and its own comment admits that the starts of later pieces are not looked at. The header of the route type promises that each piece starts where the last one ended, so the helper discards exactly the information that would show this promise broken.

A concrete route shows the effect. Take the pieces (100, 50) to (150, 50), then (170, 50) to (150, 90), then (150, 90) to (200, 90). The present helper returns (100, 50), (150, 50), (150, 90), (200, 90), which is the same list that an unbroken route gives, so a comparison against that list passes. With the new helper the returned list is the same, but the second piece's start (170, 50) is compared with the previous end (150, 50), and the test fails with a message that names the point after the gap.

I put the comparison inside `pointsOf` instead of adding a separate continuity loop to the route test. The routes handed to the pulse store go through the same helper, so they gain the check as well. It is a non-fatal `EXPECT_EQ`, because the function returns a vector and a fatal assertion cannot be used there. An empty route still gives an empty list.

The second weakness is that the element-by-element comparison of a path is written inline in the test for the rounded cable. It is a good comparison: verb, end point, and for cubics both control points, all within 1e-9. As it is tied to that one test, other shapes are judged by a few selected elements. I move it into `expectPath`, which takes a label for the trace, and keep the same tolerance and the same rule that control points only count on cubics.

The size check inside `expectPath` stays fatal, but it now ends the helper and not the calling test. That is safe in the rounded cable test, because what follows there reads the pending jobs and no longer indexes the path's elements. It even helps a little, since a wrong outline no longer hides a wrong pulse.

Writing out cubic controls for every corner by hand is tedious and easy to get wrong, so I add `corner`, which takes the start, the quadratic's control point and the end. It places each cubic control two thirds of the way from an end to the control point. For the corner from (54, 10) around (60, 10) to (60, 16) this gives controls (58, 10) and (60, 12). I leave the plain numbers in the existing rounded cable test, so that at least one path is checked independently of this helper.

The route cases need more than the continuity check. Today the threshold is tried only with a target whose y is larger, 10.4 and 10.5 against 10. A comparison that forgot the absolute value would still pass both. I add 9.6, which must stay a single piece, and 9.5, which must take three pieces through x 50, because the header speaks of two points within 0.5 of one height and not of a direction.

Two more route cases have a horizontal run without length: a column that coincides with the target's x, and two ends at the same x. Both still give three pieces according to the declared rule, so the flattened list repeats a point. The comment in the loop says that the target's y and the column identify a failing case, so I choose y 80 for the vertical pair. With y 90 it would print the same text as the existing case without a column.

`cablePath` can be called without any canvas, so I test it directly as well. Its header gives clear expectations: an empty route yields only the move to the start, and the line begins at `from` even when the route begins elsewhere. A route with a short first piece and a short last piece pins down that each corner takes its radius from its own neighbours. With pieces of 4, 40, 56 and 6 points, the three radii are 2, 6 and 3.

The test for short pieces needs a more careful treatment. In its second case the first piece has no length, and I do not want to prescribe whether a corner of radius 0 has to leave a curve in the path. I therefore do not compare the whole outline there. The last corner is unambiguous, though: it joins pieces of 20 and 10 points, so its radius is 5 and its curve runs from (0, 15) to (5, 20). In the first case the last curve runs from (5, 5.5) to (7.5, 8).

The same test has a gap in its finiteness check. It looks at `control1.x` and `control2.y`, so a NaN in `control1.y` or `control2.x` goes unnoticed. If an element had control1 = (0, NaN) and control2 = (0, 0), the present expression would be true and pass. Checking both coordinates of both controls makes that element fail, which is what the comment about 0/0 is there to catch.

For the custom route I keep the exact comparisons of individual points and add the whole outline after them. Replacing them with `expectPath` would turn exact equality into a tolerance, which would loosen the test slightly. In the colour test the straight cable now has its two elements checked for every combination of options, and its pulse has to carry the two end points in the cable's own order. This matters for a reversed pulse, since the job has a separate flag for the direction and turning the points round as well would cancel it out.

A forced column deserves a drawn cable of its own. From (200, 90) to (100, 50) through x 20, the line overshoots to the left and comes back, with corners that turn from leftwards to upwards and from upwards to rightwards. The pulse must follow the same column with square corners. Its phase depends on the middle of the two ends, so the column must not enter it.

`pulsePhase` gets a short direct test: the value for the known pair of ends, the same value with the ends swapped, a step of 0.3 for a shift of 100 in x, and 0 for ends placed symmetrically around the origin. I use `EXPECT_DOUBLE_EQ` where the expected value is a sum of products and plain zero for the symmetrical pair. All of this stays in the test file, and the description at its top has to mention the parts that are now checked without a canvas.

@@ -3,7 +3,8 @@
  * and queued. A cable leaves its line on the canvas at once and, when animated and motion is
  * allowed, also a job in the fixture's pulse store. A breathing dot puts nothing on the canvas
  * when drawn: it leaves an effect that the fixture replays at a chosen time. The remaining tests
- * cover the route between two ends as bare points and the caption for a display's adapter.
+ * cover the route between two ends as bare points, the path and the pulse phase computed without a
+ * canvas, and the caption for a display's adapter.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,48 @@
 using Verb = CanvasPath::Verb;
 
 // Flattens a route to its corner points by taking the start of the first piece and then the end of
-// each piece, so three pieces give four points. The starts of later pieces are not looked at, and
-// an empty route gives an empty list.
+// each piece, so three pieces give four points. A later piece that does not start where the one
+// before it ended fails the calling test. An empty route gives an empty list.
 std::vector<CanvasPoint> pointsOf(const CableRoute& route) {
     std::vector<CanvasPoint> points;
     for (const auto& piece : route) {
-        if (points.empty()) points.push_back(piece.from);
+        if (points.empty()) {
+            points.push_back(piece.from);
+        } else {
+            EXPECT_EQ(piece.from, points.back()) << "gap before point " << points.size();
+        }
         points.push_back(piece.to);
     }
     return points;
+}
+
+// The cubic that traces the quadratic curve from `start` to `end` around `control`: its controls
+// lie two thirds of the way from each end to the quadratic's control point.
+CanvasPath::Element corner(CanvasPoint start, CanvasPoint control, CanvasPoint end) {
+    const auto towardsControl = [control](CanvasPoint point) {
+        return CanvasPoint{point.x + (control.x - point.x) * 2 / 3, point.y + (control.y - point.y) * 2 / 3};
+    };
+    return {Verb::cubic, end, towardsControl(start), towardsControl(end)};
+}
+
+// Compares a whole path element by element. The thirds in the controls of a corner are not exact
+// in floating point, hence the tolerance. `name` identifies the path in the output.
+void expectPath(const CanvasPath& path, const std::vector<CanvasPath::Element>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].verb, expected[i].verb) << i;
+        EXPECT_NEAR(elements[i].to.x, expected[i].to.x, 1e-9) << i;
+        EXPECT_NEAR(elements[i].to.y, expected[i].to.y, 1e-9) << i;
+        // Only a cubic has meaningful control points, so moves and lines are done after their end
+        // point.
+        if (expected[i].verb != Verb::cubic) continue;
+        EXPECT_NEAR(elements[i].control1.x, expected[i].control1.x, 1e-9) << i;
+        EXPECT_NEAR(elements[i].control1.y, expected[i].control1.y, 1e-9) << i;
+        EXPECT_NEAR(elements[i].control2.x, expected[i].control2.x, 1e-9) << i;
+        EXPECT_NEAR(elements[i].control2.y, expected[i].control2.y, 1e-9) << i;
+    }
 }
 
 TEST(OrthogonalSegmentsTest, RoutesStraightOrThroughTheColumn) {
@@ -41,16 +75,22 @@
         std::optional<double> midX;
         std::vector<CanvasPoint> points;
     };
-    // The first two cases sit on either side of the threshold: a rise of 0.4 stays one piece even
-    // with a column of 500, while exactly 0.5 already takes the three-piece route.
+    // The first four cases sit on either side of the threshold, with the target's y larger and then
+    // smaller: a difference of 0.4 stays one piece even with a column of 500, while exactly 0.5
+    // already takes the three-piece route.
     const Case cases[] = {
         // Less than 0.5 apart in y: one slanted piece, whatever the column.
         {{0, 10}, {100, 10.4}, 500, {{0, 10}, {100, 10.4}}},
         {{0, 10}, {100, 10.5}, std::nullopt, {{0, 10}, {50, 10}, {50, 10.5}, {100, 10.5}}},
+        {{0, 10}, {100, 9.6}, 500, {{0, 10}, {100, 9.6}}},
+        {{0, 10}, {100, 9.5}, std::nullopt, {{0, 10}, {50, 10}, {50, 9.5}, {100, 9.5}}},
         {{100, 50}, {200, 90}, std::nullopt, {{100, 50}, {150, 50}, {150, 90}, {200, 90}}},
         // A column outside both ends: the horizontal runs overshoot and come back.
         {{100, 50}, {200, 90}, 260, {{100, 50}, {260, 50}, {260, 90}, {200, 90}}},
         {{200, 90}, {100, 50}, 20, {{200, 90}, {20, 90}, {20, 50}, {100, 50}}},
+        // A column on an end, or both ends at one x: a horizontal run without length stays a piece.
+        {{100, 50}, {200, 90}, 200, {{100, 50}, {200, 50}, {200, 90}, {200, 90}}},
+        {{100, 50}, {100, 80}, std::nullopt, {{100, 50}, {100, 50}, {100, 80}, {100, 80}}},
     };
     for (const auto& c : cases) {
         // The target's y and the column, -1 standing for none, identify the failing case in the
@@ -80,24 +120,9 @@
         {Verb::cubic, {156, 90}, {150, 88}, {152, 90}},
         {Verb::line, {200, 90}, {}, {}},
     };
-    // A quadratic corner equals a cubic whose controls lie two thirds of the way from each end to
-    // the quadratic's control point. For the first corner that is 144 + 2/3 * 6 = 148 on the way
-    // in and 56 - 2/3 * 6 = 52 on the way out. The thirds are not exact in floating point, hence
-    // the tolerance.
-    const auto& elements = strokes[0].path.elements();
-    ASSERT_EQ(elements.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(elements[i].verb, expected[i].verb) << i;
-        EXPECT_NEAR(elements[i].to.x, expected[i].to.x, 1e-9) << i;
-        EXPECT_NEAR(elements[i].to.y, expected[i].to.y, 1e-9) << i;
-        // Only a cubic has meaningful control points, so moves and lines are done after their end
-        // point.
-        if (expected[i].verb != Verb::cubic) continue;
-        EXPECT_NEAR(elements[i].control1.x, expected[i].control1.x, 1e-9) << i;
-        EXPECT_NEAR(elements[i].control1.y, expected[i].control1.y, 1e-9) << i;
-        EXPECT_NEAR(elements[i].control2.x, expected[i].control2.x, 1e-9) << i;
-        EXPECT_NEAR(elements[i].control2.y, expected[i].control2.y, 1e-9) << i;
-    }
+    // The controls are plain numbers here, so that one path is checked without corner(). For the
+    // first corner they are 144 + 2/3 * 6 = 148 on the way in and 56 - 2/3 * 6 = 52 on the way out.
+    expectPath(strokes[0].path, expected, "two full corners");
     const auto& jobs = fixture.pulses.pending();
     ASSERT_EQ(jobs.size(), 1u);
     // The pulse gets the square-cornered route, although the line itself is stroked with corners
@@ -111,6 +136,66 @@
     EXPECT_FALSE(jobs[0].reversed);
 }
 
+TEST(CablePathTest, RunsFromItsOwnStartThroughTheCornersOfTheRoute) {
+    struct Case {
+        const char* name;
+        CableRoute route;
+        std::vector<CanvasPath::Element> expected;
+    };
+    // Every path starts at (0, 0), whatever the first point of its route.
+    const Case cases[] = {
+        {"empty route", {}, {{Verb::move, {0, 0}, {}, {}}}},
+        {"one piece",
+         CableRoute{{{0, 0}, {80, 0}}},
+         {{Verb::move, {0, 0}, {}, {}}, {Verb::line, {80, 0}, {}, {}}}},
+        {"one piece that begins elsewhere",
+         CableRoute{{{10, 10}, {80, 10}}},
+         {{Verb::move, {0, 0}, {}, {}}, {Verb::line, {80, 10}, {}, {}}}},
+        // Pieces 4, 40, 56 and 6 long: each corner has its own radius, here 2, 6 and 3.
+        {"three radii",
+         CableRoute{{{0, 0}, {4, 0}}, {{4, 0}, {4, 40}}, {{4, 40}, {60, 40}}, {{60, 40}, {60, 46}}},
+         {{Verb::move, {0, 0}, {}, {}},
+          {Verb::line, {2, 0}, {}, {}},
+          corner({2, 0}, {4, 0}, {4, 2}),
+          {Verb::line, {4, 34}, {}, {}},
+          corner({4, 34}, {4, 40}, {10, 40}),
+          {Verb::line, {57, 40}, {}, {}},
+          corner({57, 40}, {60, 40}, {60, 43}),
+          {Verb::line, {60, 46}, {}, {}}}},
+    };
+    for (const auto& c : cases) expectPath(cablePath({0, 0}, c.route), c.expected, c.name);
+}
+
+TEST(PulsePhaseTest, DependsOnTheMiddleOfTheEnds) {
+    const double phase = pulsePhase({100, 50}, {200, 90});
+    EXPECT_DOUBLE_EQ(phase, 150 * 0.003 + 70 * 0.008);
+    EXPECT_DOUBLE_EQ(pulsePhase({200, 90}, {100, 50}), phase) << "the same from either end";
+    EXPECT_DOUBLE_EQ(pulsePhase({200, 50}, {300, 90}), 250 * 0.003 + 70 * 0.008);
+    EXPECT_DOUBLE_EQ(pulsePhase({-100, -50}, {100, 50}), 0);
+}
+
+TEST(CableTest, ForcedColumnLeadsTheLineAndThePulse) {
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame();
+    // The column lies left of both ends, so the line overshoots, turns upwards and comes back.
+    cable(frame, {200, 90}, {100, 50}, HeroPalette::cableColor(), {.animated = true, .forcedMidX = 20});
+    const auto strokes = fixture.canvas.all<RecordingCanvas::StrokedPath>();
+    ASSERT_EQ(strokes.size(), 1u);
+    expectPath(strokes[0].path,
+               {{Verb::move, {200, 90}, {}, {}},
+                {Verb::line, {26, 90}, {}, {}},
+                corner({26, 90}, {20, 90}, {20, 84}),
+                {Verb::line, {20, 56}, {}, {}},
+                corner({20, 56}, {20, 50}, {26, 50}),
+                {Verb::line, {100, 50}, {}, {}}},
+               "forced column");
+    const auto& jobs = fixture.pulses.pending();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(pointsOf(jobs[0].segments), (std::vector<CanvasPoint>{{200, 90}, {20, 90}, {20, 50}, {100, 50}}));
+    // The phase comes from the two ends, so the column does not enter it.
+    EXPECT_DOUBLE_EQ(jobs[0].phase, pulsePhase({200, 90}, {100, 50}));
+}
+
 TEST(CableTest, CornerRadiusShrinksWithShortPiecesWithoutDividingByZero) {
     struct Case {
         CanvasPoint from, to;
@@ -119,12 +204,20 @@
         // (5, 0) joins pieces 5 and 8 long; half the shorter is 2.5, below the usual 6, so the
         // curve starts at 5 - 2.5 = 2.5.
         CanvasPoint firstCornerStart;
+        // Where the last curve begins and ends.
+        CanvasPoint lastCornerStart, lastCornerEnd;
     };
     const Case cases[] = {
-        // The 5-point runs halve the radius to 2.5.
-        {{0, 0}, {10, 8}, std::nullopt, {2.5, 0}},
-        // A piece of no length: radius 0, the corner is a point, nothing is divided by zero.
-        {{0, 0}, {10, 20}, CableRoute{{{0, 0}, {0, 0}}, {{0, 0}, {0, 20}}, {{0, 20}, {10, 20}}}, {0, 0}},
+        // The 5-point runs shrink the radius of both corners to 2.5.
+        {{0, 0}, {10, 8}, std::nullopt, {2.5, 0}, {5, 5.5}, {7.5, 8}},
+        // A piece of no length: radius 0, the corner is a point, nothing is divided by zero. The
+        // last corner joins pieces 20 and 10 long and still has a radius of 5.
+        {{0, 0},
+         {10, 20},
+         CableRoute{{{0, 0}, {0, 0}}, {{0, 0}, {0, 20}}, {{0, 20}, {10, 20}}},
+         {0, 0},
+         {0, 15},
+         {5, 20}},
     };
     for (const auto& c : cases) {
         HeroDrawingFixture fixture;
@@ -135,11 +228,19 @@
         // Element 0 is the move to the start, so element 1 is the line that runs up to the first
         // corner.
         EXPECT_EQ(elements[1].to, c.firstCornerStart);
+        // The path closes with the line up to the last corner, its curve and the line to the end.
+        ASSERT_GE(elements.size(), 4u);
+        const std::size_t last = elements.size() - 1;
+        EXPECT_EQ(elements[last - 2].to, c.lastCornerStart);
+        EXPECT_EQ(elements[last - 1].verb, Verb::cubic);
+        EXPECT_EQ(elements[last - 1].to, c.lastCornerEnd);
+        EXPECT_EQ(elements[last].to, c.to);
         for (const auto& element : elements) {
             // Scaling a direction by the length of an empty piece would be 0/0, and the resulting
             // NaN would show up here as a coordinate that is not finite.
             EXPECT_TRUE(std::isfinite(element.to.x) && std::isfinite(element.to.y));
-            EXPECT_TRUE(std::isfinite(element.control1.x) && std::isfinite(element.control2.y));
+            EXPECT_TRUE(std::isfinite(element.control1.x) && std::isfinite(element.control1.y));
+            EXPECT_TRUE(std::isfinite(element.control2.x) && std::isfinite(element.control2.y));
         }
     }
 }
@@ -161,6 +262,12 @@
     // because it skips the route's own first point.
     EXPECT_EQ(elements[1].to, (CanvasPoint{54, 10})) << "straight from `from` to the first corner";
     EXPECT_EQ(elements.back().to, (CanvasPoint{60, 80}));
+    expectPath(strokes[0].path,
+               {{Verb::move, {0, 0}, {}, {}},
+                {Verb::line, {54, 10}, {}, {}},
+                corner({54, 10}, {60, 10}, {60, 16}),
+                {Verb::line, {60, 80}, {}, {}}},
+               "custom route");
     EXPECT_EQ(pointsOf(fixture.pulses.pending()[0].segments), pointsOf(route));
 }
 
@@ -190,7 +297,9 @@
         HeroDrawingFixture fixture(c.appearance);
         auto frame = fixture.frame(MacModel::macBookPro, c.reduceMotion);
         cable(frame, {0, 0}, {80, 0}, HeroPalette::cableColor(), c.options);
-        EXPECT_EQ(fixture.canvas.all<RecordingCanvas::StrokedPath>().size(), 1u) << "the line is always drawn";
+        const auto strokes = fixture.canvas.all<RecordingCanvas::StrokedPath>();
+        ASSERT_EQ(strokes.size(), 1u) << "the line is always drawn";
+        expectPath(strokes[0].path, {{Verb::move, {0, 0}, {}, {}}, {Verb::line, {80, 0}, {}, {}}}, "straight cable");
         const auto& jobs = fixture.pulses.pending();
         // The size check has to be fatal and the cases without a pulse have to leave the loop
         // here, since the lines below read the first job and the expected colour.
@@ -200,6 +309,8 @@
         // case's appearance before comparing.
         EXPECT_EQ(jobs[0].color.resolved(c.appearance), *c.pulse);
         EXPECT_EQ(jobs[0].reversed, c.options.reversed);
+        // The flag alone turns a pulse round: its route keeps the cable's own direction.
+        EXPECT_EQ(pointsOf(jobs[0].segments), (std::vector<CanvasPoint>{{0, 0}, {80, 0}}));
     }
 }
 
